The table benchmarks hold the cost of Post against a bare SQLite UPDATE on the same file, but the full scan has no such reference. A scan time for 1,000,000 records therefore does not show how much is the cursor's own cost and how much is SQLite reading the file. Please add a bare SQLite read of every record, in table order and with every column fetched, at the same three sizes and with a single pass like the existing scan. It should report its record count and fail if records are missing. The existing benchmarks must keep their names and what they measure.

The opening comment promises cursor operations with "a bare SQLite UPDATE on the same file and durability beside Post for comparison". That comparison makes the Post number useful, because anything above the UPDATE is what the cursor adds. BM_Scan is registered with the same three sizes and Iterations(1), but no bare counterpart is registered beside it. Its time mixes two costs: SQLite stepping through the file, and the cursor moving and filling its record buffer.

The scan is the operation where this split matters most, because any cost per record is multiplied by the table size. At 1,000,000 records, even one extra microsecond per step adds a whole second to the pass. Table keeps a copy of the current record, and moving through the table settles pending work first, so I expect the cursor to cost noticeably more than a plain SELECT. A reference measured on the same file turns that expectation into a number.

The reference is a benchmark that runs SELECT * FROM records ORDER BY recno and steps to the end. I order by recno because the UPDATE already addresses a record by that column, and recno is probably the table's natural order. It is probably also the rowid, in which case SQLite walks the table without sorting. That is worth checking once with EXPLAIN QUERY PLAN, since a sort would inflate the reference.

Selecting only the first column would be cheaper, but the comparison would be unfair. The cursor holds a copy of the whole record, while SQLite can leave the later columns of a row undecoded if nobody asks for them. So I loop over sqlite3_column_count and pass each sqlite3_column_text result to DoNotOptimize. If recno is among the columns, it gets converted to text as well, which is a small extra cost that I accept in exchange for not repeating the column names here.

The new benchmark needs the setup that BM_BareSqliteUpdate now does inline: entering the folder, opening kFileName, setting synchronous to FULL, preparing a statement, and finalizing and closing at the end. Copying those calls would leave two places that must agree on how the file is opened. I move them into a small class, BareStatement, which takes the state and the SQL text. Its destructor finalizes the statement before closing the connection, the same order as now, and copying is deleted because it owns both handles.

BareStatement converts implicitly to sqlite3_stmt*, so the bind, step and reset calls in the UPDATE loop stay exactly as they are. Only the error text needs the connection, so a member called error returns sqlite3_errmsg for it. The pragma stays in the shared constructor. It has no effect on a statement that only reads, and the UPDATE still needs it for its comparison with Post to hold. The comment about implicit transactions moves along with it and now speaks of write steps.

For the UPDATE at state.range(0) equal to 1,000, nothing observable changes. The first iteration binds "odd" and the second binds "even", both before and after, and a step that does not return SQLITE_DONE still ends the run with SQLite's own message. For the scan at the same size, the present registrations give only BM_Scan's figure. With the new one, a bare pass over the 1,000 records is also timed, and its records counter reads 1000.

Failures need care, because a reference that silently reads half the file would make the cursor look bad. The inner loop stops at any result other than SQLITE_ROW, so it does not itself tell the end of the table from an error. The check after the timed loop covers both: if a step fails after 400 of 1,000 rows, seen is 400, differs from state.range(0), and the benchmark is reported as an error. If the statement could not be prepared, seen is 0 and the same check catches it. The message does not carry SQLite's reason, which I accept in favour of one check that covers every way of falling short.

I give the reference Iterations(1) as well. With a free iteration count, later passes could be served from the connection's page cache, and their average would be compared with a single cursor pass on a newly opened connection. One pass each keeps the comparison even on that point. The operating system's file cache can still differ between the two, as it already can between any two benchmarks here. I leave out the memory counters, because the question here is time per scan.

The opening comment has to change too, since it names the UPDATE as the one comparison. No separate test is needed, because the record count check is what must hold: at 1,000, 100,000 and 1,000,000 records, the bare scan has to report exactly that many. Running the UPDATE benchmark once alongside it confirms that the shared setup still opens the file and prepares the statement.

@@ -1,5 +1,6 @@
-// Cursor operations on tables of 1,000, 100,000 and 1,000,000 records, with a bare
-// SQLite UPDATE on the same file and durability beside Post for comparison.
+// Cursor operations on tables of 1,000, 100,000 and 1,000,000 records, with bare SQLite on
+// the same file for comparison: an UPDATE of the same durability beside Post, and a SELECT
+// of every record beside the scan.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,6 +34,31 @@
     Table table_{"Table1", session_, credentials::kFileName, credentials::definition()};
 };
 
+// One statement on the generated table of state.range(0) records, through SQLite alone.
+class BareStatement {
+public:
+    BareStatement(const benchmark::State& state, const char* sql) {
+        enterTableFolder(state.range(0));
+        sqlite3_open(credentials::kFileName, &db_);
+        // Each write step runs in its own implicit transaction and, with FULL synchronous, is
+        // synced when it commits.
+        sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+    }
+    ~BareStatement() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+    operator sqlite3_stmt*() const { return statement_; }
+    const char* error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // The four key values of record index, in Locate's order; for 999, "Site 999" comes first.
 QStringList keyOf(long index) {
     const GeneratedKey key = generatedKey(index);
@@ -89,28 +115,18 @@
 
 // The floor Post is held against: one UPDATE committed with the same durability.
 void BM_BareSqliteUpdate(benchmark::State& state) {
-    enterTableFolder(state.range(0));
-    sqlite3* db = nullptr;
-    sqlite3_open(credentials::kFileName, &db);
-    // Each step below runs in its own implicit transaction and, with FULL synchronous, is synced
-    // when it commits.
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE records SET \"PASSWORD\" = ?1 WHERE recno = 1", -1, &update,
-                       nullptr);
+    BareStatement update(state, "UPDATE records SET \"PASSWORD\" = ?1 WHERE recno = 1");
     long iteration = 0;
     for (auto _ : state) {
         // SQLITE_STATIC suffices because both values are string literals that outlive the
         // statement.
         sqlite3_bind_text(update, 1, ++iteration % 2 ? "odd" : "even", -1, SQLITE_STATIC);
         if (sqlite3_step(update) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
+            state.SkipWithError(update.error());
             break;
         }
         sqlite3_reset(update);
     }
-    sqlite3_finalize(update);
-    sqlite3_close(db);
 }
 
 // Only Insert and Post are timed; the untimed Delete keeps the table at its generated size.
@@ -159,6 +175,29 @@
     state.counters["records"] = static_cast<double>(seen);
     state.counters["rss_MB"] = static_cast<double>(residentBytes()) / 1e6;
     state.counters["cursor_rss_MB"] = static_cast<double>(residentBytes() - before) / 1e6;
+}
+
+// The floor the scan is held against: every record in table order, through one SELECT.
+void BM_BareSqliteScan(benchmark::State& state) {
+    BareStatement scan(state, "SELECT * FROM records ORDER BY recno");
+    const int columns = sqlite3_column_count(scan);
+    long seen = 0;
+    for (auto _ : state) {
+        seen = 0;
+        while (sqlite3_step(scan) == SQLITE_ROW) {
+            // Every column is fetched, since the cursor copies the whole record.
+            for (int column = 0; column < columns; ++column) {
+                benchmark::DoNotOptimize(sqlite3_column_text(scan, column));
+            }
+            ++seen;
+        }
+        sqlite3_reset(scan);
+    }
+    // A step or a prepare that failed shows here too, as a count that falls short.
+    if (seen != state.range(0)) {
+        state.SkipWithError("the bare scan did not see every record");
+    }
+    state.counters["records"] = static_cast<double>(seen);
 }
 
 // Each benchmark runs at 1,000, 100,000 and 1,000,000 records, reported in milliseconds.
@@ -176,6 +215,7 @@
 BENCHMARK(BM_InsertPostThenDelete)->Apply(sizes);
 BENCHMARK(BM_Delete)->Apply(sizes);
 BENCHMARK(BM_Scan)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_BareSqliteScan)->Apply(sizes)->Iterations(1);
 
 }  // namespace veltrop::bench
 
